The extraction tests look at a few chosen files after a run and say little about the rest of the destination folder. A payload file that is missing, has the wrong content or carries the wrong time can go unnoticed, and so can a leftover file that gets damaged. I want these tests to check the complete result: which files and folders exist, with content and times. They should also cover extracting again over an earlier result, entries whose stored paths need tidying, and working copies made from the extracted personal defaults.

The weakness is in what the tests ask after an extraction. Most of them call Exists, FileExists or Content on one or two paths and stop there. Such a check proves that one named file arrived. It says nothing about a file the test does not mention, whether that file is missing, holds the wrong bytes or was damaged on the way. For code whose job is to produce a folder tree, the tree itself is the result, so that is what I want to compare.

The test of the boot, other and UD archives shows the gap best. The boot archive holds BIOS\NT6\bootmgr with the content "x" and UEFI\boot\Boot.sdi with the content "sdi". After ExtractBoot the present lines ask of the unpacked files only whether Boot.sdi exists. If bootmgr were never written, or if Boot.sdi came out empty, the test would still pass. With the new lines the work folder must hold exactly those two files, with their contents and kTime as the time, so both faults make it fail.

The full extraction over Sample has a similar hole. The archive has two entries named VORI\GRLDR, and the present checks in that test never look at that path. If the file ended up holding "loader" from the first entry, those checks would pass. The new expectation has "second of the same name" under vori\grldr, because both entries are written and the later one replaces the earlier. A first match that wrongly applied to a full extraction would then show up as a difference in content.

To compare whole folders I need a view of the destination as a value. The fake file system keeps its nodes in a public map keyed by the lower-case path, so FilesUnder can walk that map, take the files below a folder and return their relative path, content and last write time. I use a std::map of pairs and no struct of my own, since gtest can already print maps, pairs and strings. A failure then shows both trees without any extra printing code.

The relative paths come out in lower case. That follows from the keys, and it suits names that Windows compares without regard to case. It does mean that this comparison cannot catch a wrong spelling. The tests that list archives.written keep doing that job, because they hold the full paths in the spelling of the archive. I therefore leave those lists in place and put the tree comparison beside them.

Folders need a separate view. A map of files cannot tell whether the empty folder entry was made, and the present test checks that with DirExists. FoldersUnder returns the folders below the destination in name order. For the full extraction that is empty, mine, vori, vori\vori and vori\vori\grub. This still demands the Empty folder, and it also reports a folder that has no business there. I compare no folder times, as I have no clear rule to hold them to.

FilesOf builds the expected map from archive entries, which keeps the expectation next to the data that defines it. It skips folder entries and lets a later file of the same name replace an earlier one. There is a danger in deriving every expectation through one helper, since a mistake in it could hide a fault. That is why the full extraction test spells its expected map out by hand. The test of a second extraction then compares FilesOf with an actual result, so the helper itself is exercised too.

Files that do not come from the archive deserve a check as well. In the full extraction I put Mine\notes.txt into the destination with the content "kept" and the time 7, and the expected map requires both unchanged. For the wrong password I place an old Fbinst.menu there first and compare the tree before and after the call. The message checks stay as they are. A failure that damaged a file from an earlier run would now be caught.

Extraction over an earlier result is worth its own tests. The first one edits Fbinst.menu, deletes VORI\GRLDR, extracts everything again and expects the first tree back. The second edits both files and asks for VORI\GRLDR by name. That file must become "loader" with kTime, while Fbinst.menu keeps "edited" and the time 5. Together they separate replacing what was asked for from replacing everything.

For the entry that the library cannot read, the present lines check that Fbinst.menu exists and that VORI\GRLDR does not. MENU.LST, which is written before the failure, is not mentioned. I expect both earlier files with content and time. I also append a Later.txt entry with the content "new" and leave an older Later.txt with "old" on disk. Since extraction stops at the broken entry, the old content has to remain, and the Empty folder must not appear.

SafeEntryPath has its own table of cases, but that covers only the function. A test of the driver should show that the tidied path is where the file really lands. I give the archive docs/guide/readme.txt, .\tools\\run.cmd and a folder logs/, and expect docs\guide\readme.txt, tools\run.cmd and a folder logs. The same archive has a blank.txt with no content, which must become an empty file and not a folder or a gap.

For the personal defaults, the present check pins which paths are written but not what is in them. I compare the folder with the entries of UD after taking out SUPPORT.IMG1 and Fbinst.menu. I also add a round trip: extract the defaults, make each working copy as kPersonalPairs says, and expect PersonalCopiesCurrent to change from false to true. The table, the extraction and the comparison are then held to one another, which separate tests with handwritten copies do not do.

The comparisons of the work folder assume that it holds no files when the test begins. The program makes a fresh folder for each run, so this should hold, and a stray file there would be worth seeing anyway. In the boot, other and UD test the three results build up in the same folder, so the expected map grows step by step. Files of Other go under other\ in it, which pins the subfolder as firmly as the present FileExists calls do.

I keep all of this in the fixture and leave the shared fakes alone, because these tests are the ones that need it now. The tool archive test gains the same comparison: both PartAssist.exe files must be there, not just the one that Program names. Where I take out a single-file check, the tree comparison that replaces it covers the same path and demands at least as much of it. The only new header is map; LowerAscii and Join come from the path helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -88,6 +89,37 @@
     return layout;
   }
 
+  // The files below a folder, each under its path inside that folder, with its content and its last
+  // write time. Comparing the whole map shows a file too many as well as a missing one. Names on
+  // Windows do not depend on letter case, so the paths are in lower case here.
+  using Tree = std::map<std::string, std::pair<std::string, int64_t>>;
+  Tree FilesUnder(const std::string& folder) const {
+    const std::string top = fakes::FakeFileSystem::Key(folder) + "\\";
+    Tree tree;
+    for (const auto& [key, node] : fake.files.nodes)
+      if (!node.dir && key.starts_with(top))
+        tree[key.substr(top.size())] = {*node.content, node.lastWriteUtc};
+    return tree;
+  }
+
+  // The folders below a folder, also in lower case, in the order of their names.
+  Strings FoldersUnder(const std::string& folder) const {
+    const std::string top = fakes::FakeFileSystem::Key(folder) + "\\";
+    Strings folders;
+    for (const auto& [key, node] : fake.files.nodes)
+      if (node.dir && key.starts_with(top)) folders.push_back(key.substr(top.size()));
+    return folders;
+  }
+
+  // What FilesUnder should give once these entries are extracted. Folder entries have no place in
+  // it, and a later file of the same name replaces an earlier one.
+  static Tree FilesOf(const std::vector<FakeArchiveEntry>& entries) {
+    Tree tree;
+    for (const FakeArchiveEntry& e : entries)
+      if (!e.folder) tree[path::LowerAscii(e.path)] = {e.content, e.lastWriteUtc.value_or(0)};
+    return tree;
+  }
+
   // An empty name list asks for the whole archive, and error may be null.
   bool Extract(const Strings& names, std::string* error, const std::string& password = "pw",
                const std::string& archive = kArchive) {
@@ -121,16 +153,24 @@
   // The existing file has other content and another time, so the checks below show that both are
   // replaced.
   fake.files.AddFile("C:\\out\\Fbinst.menu", "old menu", 5);
+  // The archive has no entry for this file, so it must come through untouched.
+  fake.files.AddFile("C:\\out\\Mine\\notes.txt", "kept", 7);
   // Old text in the caller's string must be cleared on success, or it would read as an error.
   std::string error = "stale";
   ASSERT_TRUE(Extract({}, &error));
   EXPECT_EQ(error, "");
-  EXPECT_EQ(fake.files.Content("C:\\out\\Fbinst.menu"), "menu") << "overwritten";
-  EXPECT_EQ(fake.files.Find("C:\\out\\Fbinst.menu")->lastWriteUtc, kTime);
-  EXPECT_EQ(fake.files.Content("C:\\out\\VORI\\VORI\\GRUB\\MENU.LST"), "title PE");
-  EXPECT_EQ(fake.files.Find("C:\\out\\VORI\\VORI\\GRUB\\MENU.LST")->lastWriteUtc, kTime + 20'000'000);
-  // A folder entry with nothing in it still has to be made.
-  EXPECT_TRUE(fake.files.DirExists("C:\\out\\Empty"));
+  // Spelled out here and not made with FilesOf, so that one test does not depend on that helper.
+  const Tree expected = {
+      {"fbinst.menu", {"menu", kTime}},
+      {"mine\\notes.txt", {"kept", 7}},
+      // Both entries of this name are written, and the later one replaces the earlier.
+      {"vori\\grldr", {"second of the same name", kTime}},
+      {"vori\\vori\\grub\\menu.lst", {"title PE", kTime + 20'000'000}},
+  };
+  EXPECT_EQ(FilesUnder(kDest), expected);
+  // A folder entry with nothing in it still has to be made, here Empty.
+  EXPECT_EQ(FoldersUnder(kDest),
+            (Strings{"empty", "mine", "vori", "vori\\vori", "vori\\vori\\grub"}));
   ASSERT_EQ(archives.opens.size(), 1u);
   EXPECT_EQ(archives.opens[0].library, kLibrary);
   EXPECT_EQ(archives.opens[0].archive, kArchive);
@@ -146,11 +186,15 @@
   // kind of slash.
   EXPECT_EQ(archives.written, (Strings{"C:\\out\\VORI\\VORI\\GRUB\\MENU.LST", "C:\\out\\VORI\\GRLDR"}));
   // The later entry of the same name would have left its own content here.
-  EXPECT_EQ(fake.files.Content("C:\\out\\VORI\\GRLDR"), "loader") << "the first entry of that name";
-  EXPECT_FALSE(fake.files.Exists("C:\\out\\Fbinst.menu"));
+  const Tree picked = FilesOf({{"VORI\\VORI\\GRUB\\MENU.LST", "title PE", kTime + 20'000'000},
+                               {"VORI\\GRLDR", "loader", kTime}});
+  EXPECT_EQ(FilesUnder(kDest), picked);
+  // The folders are those that the two files need, so Empty is not among them.
+  EXPECT_EQ(FoldersUnder(kDest), (Strings{"vori", "vori\\vori", "vori\\vori\\grub"}));
 
   archives.written.clear();
   ASSERT_TRUE(Extract({"No\\Such\\Entry"}, &error)) << "nothing to do is no failure";
+  EXPECT_EQ(FilesUnder(kDest), picked);
   EXPECT_TRUE(archives.written.empty());
 }
 
@@ -161,6 +205,60 @@
   // All six entries count, with both folders and both entries named VORI\GRLDR. The rule of the
   // first match applies only to a list of names.
   EXPECT_EQ(archives.written.size(), 6u);
+}
+
+// Extracting over an earlier result puts back what was changed or deleted in between.
+TEST_F(SevenZipTest, SecondExtractionRestoresTheTree) {
+  archives.Add(kArchive, Sample());
+  ASSERT_TRUE(Extract({}, nullptr));
+  const Tree first = FilesUnder(kDest);
+  EXPECT_EQ(first, FilesOf(Sample().entries));
+
+  fake.files.AddFile("C:\\out\\Fbinst.menu", "edited, and longer than before", 5);
+  fake.files.RemoveFile("C:\\out\\VORI\\GRLDR");
+  // Without this the last check could pass although nothing had been changed.
+  ASSERT_NE(FilesUnder(kDest), first);
+
+  ASSERT_TRUE(Extract({}, nullptr));
+  EXPECT_EQ(FilesUnder(kDest), first);
+}
+
+// A request by name leaves the other files of an earlier extraction alone, even those that no
+// longer match their entries.
+TEST_F(SevenZipTest, NamedEntryReplacesItsOwnFileOnly) {
+  archives.Add(kArchive, Sample());
+  ASSERT_TRUE(Extract({}, nullptr));
+  Tree expected = FilesUnder(kDest);
+
+  fake.files.AddFile("C:\\out\\Fbinst.menu", "edited", 5);
+  fake.files.AddFile("C:\\out\\VORI\\GRLDR", "edited too", 5);
+  ASSERT_TRUE(Extract({"VORI\\GRLDR"}, nullptr));
+
+  expected["fbinst.menu"] = {"edited", 5};
+  // The full extraction left the content of the second entry; by name the first one counts.
+  expected["vori\\grldr"] = {"loader", kTime};
+  EXPECT_EQ(FilesUnder(kDest), expected);
+}
+
+// The table of SafeEntryPath covers the function alone. Here the tidied path has to be the place
+// where the file really lands.
+TEST_F(SevenZipTest, EntriesLandUnderTheirTidiedPaths) {
+  FakeArchiveLayout layout;
+  layout.password = "pw";
+  layout.entries = {
+      {"docs/guide/readme.txt", "read me", kTime},
+      {".\\tools\\\\run.cmd", "run", kTime + 20'000'000},
+      {"logs/", "", kTime, true},
+      // No content does not make an entry a folder.
+      {"blank.txt", "", kTime},
+  };
+  archives.Add(kArchive, layout);
+  std::string error;
+  ASSERT_TRUE(Extract({}, &error)) << error;
+  EXPECT_EQ(FilesUnder(kDest), FilesOf({{"docs\\guide\\readme.txt", "read me", kTime},
+                                        {"tools\\run.cmd", "run", kTime + 20'000'000},
+                                        {"blank.txt", "", kTime}}));
+  EXPECT_EQ(FoldersUnder(kDest), (Strings{"docs", "docs\\guide", "logs", "tools"}));
 }
 
 // False with an empty text is how a file that is missing or no 7z archive is reported. The old
@@ -178,7 +276,11 @@
 TEST_F(SevenZipTest, WrongPasswordFailsWithTheLibrarysMessage) {
   archives.Add(kArchive, Sample("right-one"));
   std::string error;
+  // A file left by an earlier extraction has to come through the failure as it was.
+  fake.files.AddFile("C:\\out\\Fbinst.menu", "old menu", 5);
+  const Tree before = FilesUnder(kDest);
   EXPECT_FALSE(Extract({}, &error, "wrong-one"));
+  EXPECT_EQ(FilesUnder(kDest), before);
   EXPECT_NE(error, "");
   // Neither the right password nor the one that was tried may appear in the message, since it can
   // reach the user or a log.
@@ -230,14 +332,21 @@
   FakeArchiveLayout layout = Sample();
   // The index depends on the order in Sample; change both together.
   layout.entries[3].corrupt = true;  // VORI\GRLDR
+  layout.entries.push_back({"Later.txt", "new", kTime});
   archives.Add(kArchive, layout);
+  // Left by an earlier extraction. Its entry stands behind the broken one, so it is not replaced.
+  fake.files.AddFile("C:\\out\\Later.txt", "old", 5);
   std::string error;
   EXPECT_FALSE(Extract({}, &error));
   EXPECT_NE(error, "");
-  EXPECT_TRUE(fake.files.FileExists("C:\\out\\Fbinst.menu"));
-  // The second entry of this name comes right after the broken one and is not written either, so
-  // the extraction stops at the failure instead of going on.
-  EXPECT_FALSE(fake.files.Exists("C:\\out\\VORI\\GRLDR"));
+  // The second entry of the broken name comes right after it and is not written either, so the
+  // extraction stops at the failure instead of going on.
+  EXPECT_EQ(FilesUnder(kDest),
+            FilesOf({{"Fbinst.menu", "menu", kTime},
+                     {"VORI\\VORI\\GRUB\\MENU.LST", "title PE", kTime + 20'000'000},
+                     {"Later.txt", "old", 5}}));
+  // The entry of the folder Empty is not reached.
+  EXPECT_EQ(FoldersUnder(kDest), (Strings{"vori", "vori\\vori", "vori\\vori\\grub"}));
 }
 
 TEST_F(SevenZipTest, NoDestinationIsRefused) {
@@ -300,8 +409,12 @@
 }
 
 TEST_F(SevenZipPayloadTest, ExtractBootOtherAndUD) {
-  archives.Add(kBoot, Payload({{"BIOS\\NT6\\bootmgr", "x", kTime}, {"UEFI\\boot\\Boot.sdi", "sdi", kTime}}));
-  archives.Add(kOther, Payload({{"EFI\\boot\\bootx64.efi", "efi", kTime}, {"VBX.ico", "ico", kTime}}));
+  const FakeArchiveLayout boot =
+      Payload({{"BIOS\\NT6\\bootmgr", "x", kTime}, {"UEFI\\boot\\Boot.sdi", "sdi", kTime}});
+  const FakeArchiveLayout other =
+      Payload({{"EFI\\boot\\bootx64.efi", "efi", kTime}, {"VBX.ico", "ico", kTime}});
+  archives.Add(kBoot, boot);
+  archives.Add(kOther, other);
   archives.Add(kUD, UD());
   // Each archive has to be listed after it is added, because List takes the digest of the file as
   // it is now.
@@ -314,16 +427,19 @@
   ASSERT_TRUE(zip.ExtractBoot());
   EXPECT_EQ(zip.LastError, "");
   EXPECT_TRUE(UsedArchivePassword());
-  // Boot and UD unpack straight into the work folder, while Other gets a subfolder of its own.
-  EXPECT_TRUE(fake.files.FileExists(work + "UEFI\\boot\\Boot.sdi"));
+  // Boot and UD unpack straight into the work folder, while Other gets a subfolder of its own. The
+  // whole work folder is compared after each step, so the results add up, and a step that harmed
+  // the files of an earlier one would show.
+  Tree expected = FilesOf(boot.entries);
+  EXPECT_EQ(FilesUnder(work), expected);
 
   ASSERT_TRUE(zip.ExtractOther());
-  EXPECT_TRUE(fake.files.FileExists(work + "Other\\EFI\\boot\\bootx64.efi"));
-  EXPECT_TRUE(fake.files.FileExists(work + "Other\\VBX.ico"));
+  for (const auto& [file, data] : FilesOf(other.entries)) expected["other\\" + file] = data;
+  EXPECT_EQ(FilesUnder(work), expected);
 
   ASSERT_TRUE(zip.ExtractUD());
-  EXPECT_TRUE(fake.files.FileExists(work + "VORI\\VORI\\IMGS\\SUPPORT.IMG1"));
-  EXPECT_TRUE(fake.files.FileExists(work + "Fbinst.menu"));
+  expected.merge(FilesOf(UD().entries));
+  EXPECT_EQ(FilesUnder(work), expected);
 }
 
 TEST_F(SevenZipPayloadTest, LibraryErrorBecomesLastError) {
@@ -350,6 +466,28 @@
                                        "C:\\defaults\\VORI\\VORI\\Desk.jpg", "C:\\defaults\\Back.jpg",
                                        "C:\\defaults\\VORI\\VORI\\GRUB\\MENU.LST",
                                        "C:\\defaults\\VORI\\VORI\\GRUB\\MESSAGE"}));
+  // The paths alone do not show that each file got the content and the time of its own entry.
+  Tree expected = FilesOf(UD().entries);
+  expected.erase("vori\\vori\\imgs\\support.img1");
+  expected.erase("fbinst.menu");
+  EXPECT_EQ(FilesUnder("C:\\defaults"), expected);
+}
+
+// The table of pairs, the extraction and the comparison have to agree: copies made from the
+// extracted defaults, under the names that kPersonalPairs gives, count as current.
+TEST_F(SevenZipPayloadTest, CopiesMadeFromTheDefaultsAreCurrent) {
+  archives.Add(kUD, UD());
+  List(kUD);
+  TSevenZipClass zip(Config());
+  EXPECT_FALSE(zip.PersonalCopiesCurrent()) << "no copy is made yet";
+  ASSERT_TRUE(zip.ExtractPersonalDefaults("C:\\defaults"));
+  for (const PersonalPair& pair : kPersonalPairs) {
+    const auto* made = fake.files.Find(path::Join("C:\\defaults", pair.entry));
+    ASSERT_NE(made, nullptr) << pair.entry;
+    // The time goes along with the content, since most copies are compared by both size and time.
+    fake.files.AddFile(std::string(kUserData) + pair.copy, *made->content, made->lastWriteUtc);
+  }
+  EXPECT_TRUE(zip.PersonalCopiesCurrent());
 }
 
 class SevenZipCopiesTest : public SevenZipPayloadTest {
@@ -483,6 +621,10 @@
   List(kPACmd);
   EXPECT_TRUE(EnsureTool(Config(), kPACmd, Program(), Config().WorkDir, error));
   EXPECT_EQ(fake.files.Content(Program()), "tool");
+  // The archive is unpacked as a whole, not just the program that was asked for.
+  EXPECT_EQ(FilesUnder(Config().WorkDir),
+            FilesOf({{"PACMDforUSB\\PartAssist.exe", "tool", kTime},
+                     {"PACMDforUSB_NT5\\PartAssist.exe", "old tool", kTime}}));
 }
 
 TEST_F(SevenZipToolTest, ArchiveWithoutTheProgramIsAnExtractError) {
